The project file fuzz target checks the reader's promise about refused files only when the fuzzer's own input happens to be refused, and it does not look at the table's CurrentVarIndex and VarDialogConfirmed. Whenever an input is accepted, the target should also confirm that damaged versions of that project are refused: cut short in each part of the layout, counting one variable more than the file holds, or counting more than the table has room for. Every refusal must carry a message and leave the settings and the whole table untouched, because a half-loaded project could silently replace a user's work.

The target's opening comment promises that a refused file changes nothing and carries a message. The branch for a refused input checks the message, the settings, VarCount and the records. VarTable also holds CurrentVarIndex and VarDialogConfirmed, through which the main window and the variable dialogs hand a slot to each other. A failing read that reset either of them would break the promise, and the present checks would not notice.

Comparing those two values is not enough by itself. The initial table sets its record bytes and a VarCount of 7 but leaves the other two members at their default of 0. A reader that wrongly cleared them would write 0 over 0. I therefore give them distinct non-zero starting values, 3 and 1, so that a reset to 0 shows up as a difference.

The second gap is which files get refused. An accepted input is read, written and read again, and the run ends there. Yet an accepted project is the best starting point for a damaged one, because its protocol and count are consistent and a small damage gets the reader far into the layout. A file that breaks off inside the last record, for example, is reached today only if the fuzzer finds that length by itself. Building these files from every accepted project makes the coverage dependable without relying on the corpus.

I considered adding such files to the corpus instead. That would cover a few fixed projects, while deriving them in the target covers whatever protocol and contents the fuzzer reaches. I also considered cutting at every possible length, but a full table takes more than 58000 bytes, so that would mean tens of thousands of reads for one input. The reader's decisions depend on the parts of the layout, so a handful of cuts around their borders is enough: the empty file, the middle of the Protocol value, one byte before the count, right before the count, the middle of the count, and one byte before the end.

These refusals follow from promises the target already makes. An accepted file must write back as the very bytes it was read from, up to the end of its layout. A shortened copy cannot satisfy that, since the layout it describes is longer than the copy itself. The same holds for a count raised by one while the records stay as they are. For the table limit I use 1001, one more than VarTable::Slots, and append enough zero bytes for that many records, so that the file is not also too short for its own count.

Take a project with Protocol 2 and one variable. Its block is 260 bytes, so the count starts at offset 270 and the whole file has 10 + 260 + 2 + 58 = 330 bytes. Under the present lines, the written file is read back once and the target returns 0. Under the new lines, copies of 0, 9, 269, 270, 271 and 329 bytes must be refused as well. So must the 330-byte file with a count of 2, which would need 388 bytes, and a 58330-byte file with a count of 1001.

The borders vary with the protocol. For a Protocol value without a block, the count starts at offset 10, so the cut one byte before it coincides with the cut inside Protocol at 9. With no variables, the cut before the end likewise coincides with the one inside the count. Repeated cuts are harmless, and each one is still shorter than the file. Before using these offsets, I check that the written size equals project::fileSize for the same protocol and count, which also ties the writer to the declared layout. With a full table, raising the count by one already gives 1001, and the file is both too short and over the limit.

The conditions for a refusal belong in one place, used by the fuzzer's own input and by the damaged copies. The existing four checks move there intact, joined by the two new comparisons and by a check that the result really is a failure. One drawback is that a broken promise now names a line in the shared function, so finding which damaged copy caused it takes the stack or a debugger. I accept that in exchange for having one definition of a refusal.

Each accepted input now costs eight more reads and as many table comparisons. Restoring the table before each of them is unnecessary: every refusal is checked to have changed nothing, so the next read starts from the same project. The table used for the second read has served its purpose by then and can be reused, which avoids another large allocation.

@@ -2,12 +2,15 @@
 // reports, it checks the reader's promises: a refused file changes nothing and
 // carries a message; an accepted one writes back as the very bytes it was
 // read from (up to the end of its layout), and what it writes reads back as
-// the same project. A broken promise is named on standard error.
+// the same project. Copies of that project cut short, or counting more
+// variables than they hold or the table has room for, must be refused too.
+// A broken promise is named on standard error.
 
 #include "FuzzSupport.h"
 #include "project/ProjectFile.h"
 
 #include <QBuffer>
+#include <QtEndian>
 #include <cstdint>
 
 namespace {
@@ -31,6 +34,50 @@
     return ReadProjectFile(buffer, settings, table, QStringLiteral("fuzz.rorizo2"));
 }
 
+// What every refusal owes the user: a message, and a project left as it was,
+// down to the two values that the variable dialogs keep in the table.
+void checkRefusal(const ProjectFileResult& result, const DeviceSettings& settings,
+                  const VarTable& table, const DeviceSettings& initial,
+                  const VarTable& initialTable) {
+    FUZZ_CHECK(!result.ok);
+    FUZZ_CHECK(!result.error.isEmpty());
+    FUZZ_CHECK(settings == initial);
+    FUZZ_CHECK(table.VarCount == initialTable.VarCount);
+    FUZZ_CHECK(table.CurrentVarIndex == initialTable.CurrentVarIndex);
+    FUZZ_CHECK(table.VarDialogConfirmed == initialTable.VarDialogConfirmed);
+    FUZZ_CHECK(table.records == initialTable.records);
+}
+
+// Damages a whole file in several ways and has each result refused. A refusal
+// changes nothing, so one starting project serves all the reads.
+void checkDamagedCopies(const QByteArray& written, quint16 protocol, int varCount,
+                        const DeviceSettings& initial, const VarTable& initialTable,
+                        VarTable& table) {
+    DeviceSettings settings = initial;
+    table = initialTable;
+    const auto mustRefuse = [&](const QByteArray& bytes) {
+        const ProjectFileResult result = readBytes(bytes, settings, table);
+        checkRefusal(result, settings, table, initial, initialTable);
+    };
+
+    FUZZ_CHECK(written.size() == project::fileSize(protocol, varCount));
+    const qsizetype countAt = project::HeaderSize + project::blockSize(protocol);
+    const qsizetype cuts[] = {0,       project::OffProtocol + 1, countAt - 1,
+                              countAt, countAt + 1,              written.size() - 1};
+    for (const qsizetype cut : cuts) {
+        mustRefuse(written.left(cut));
+    }
+
+    // One variable more than the records that follow.
+    QByteArray miscounted = written;
+    qToLittleEndian(static_cast<quint16>(varCount + 1), miscounted.data() + countAt);
+    mustRefuse(miscounted);
+    // One more than the table has slots, with bytes enough for all of them.
+    miscounted.append(VarRecord::Size * (VarTable::Slots + 1 - varCount), '\0');
+    qToLittleEndian(static_cast<quint16>(VarTable::Slots + 1), miscounted.data() + countAt);
+    mustRefuse(miscounted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +88,8 @@
             (*t)[i].bytes.fill(static_cast<quint8>(i));
         }
         t->VarCount = 7;
+        t->CurrentVarIndex = 3;
+        t->VarDialogConfirmed = 1;
         return t;
     }();
     static VarTable* const table = new VarTable;
@@ -52,10 +101,7 @@
     const ProjectFileResult result = readBytes(bytes, settings, *table);
 
     if (!result.ok) {
-        FUZZ_CHECK(!result.error.isEmpty());
-        FUZZ_CHECK(settings == initial);
-        FUZZ_CHECK(table->VarCount == initialTable->VarCount);
-        FUZZ_CHECK(table->records == initialTable->records);
+        checkRefusal(result, settings, *table, initial, *initialTable);
         return 0;
     }
     FUZZ_CHECK(result.error.isEmpty());
@@ -81,5 +127,7 @@
     FUZZ_CHECK(settingsAgain == settings);
     FUZZ_CHECK(again->VarCount == table->VarCount);
     FUZZ_CHECK(again->records == table->records);
+
+    checkDamagedCopies(written, settings.Protocol, table->VarCount, initial, *initialTable, *again);
     return 0;
 }
